The file dialogs ignore the file type the user picks when they complete a name. With "Ablesewerte (*.dbf);;Text (*.txt)" and the default suffix dbf, choosing Text and typing "maerz" still gives "maerz.dbf", so the file ends up with the wrong type in its name. When the program supplies a default suffix, the completed name should match the chosen type in both the open and the save dialog. The dialogs should also start on the first type that fits the proposed name or, failing that, the default suffix. Requests without a default suffix should behave as they do today.

Both file dialogs hand request.defaultSuffix to the QFileDialog once, through setDefaultSuffix, before the dialog is shown. Nothing in either function reacts when the user changes the file type in the dialog. The suffix is therefore fixed for the whole life of the dialog, although the filter text in the request may offer several types.

Take the filter "Ablesewerte (*.dbf);;Text (*.txt)" with defaultSuffix "dbf" in a save dialog. The user switches to Text, types "maerz" and accepts. Under the present lines the default suffix is still "dbf", so the result is "maerz.dbf". With the new lines the switch to Text sets the default suffix to "txt", and the same input gives "maerz.txt".

There is a second mismatch at the start. The present code never selects a filter, so the dialog begins on the first one. If the same filter text comes with defaultSuffix "txt" and selectedFile "maerz.txt", the save dialog opens on Ablesewerte while proposing a text file. Once the suffix follows the type, this matters more, because the starting type and the starting suffix have to agree. With the new lines this request opens on Text, and the suffix is "txt" from the beginning.

One alternative is to leave the dialog alone and correct the returned path after exec(). I reject it because the user has then already confirmed a different name. In a save dialog, the question about overwriting an existing file would concern "maerz.dbf", while the program would go on to write "maerz.txt". Changing the default suffix while the dialog is open lets Qt complete and check the name that is really returned.

QFileDialog already has the signal I need: filterSelected carries the text of the filter the user has chosen. FollowTheFileType connects it to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, and it is a local variable in the calling function, so the captured reference cannot outlive it. The lambda copies the program's own suffix, because each new choice has to be judged against that suffix and not against whatever the previous choice left behind.

To get from a filter to a suffix I need its patterns. FilterPatterns takes the text between the last opening bracket and the last closing bracket, so a label that itself contains brackets does no harm. It then splits that text at blanks. An entry without brackets, such as a bare "*.dbf", is treated as a list of patterns. PatternSuffix accepts only patterns that begin with "*." and have no further wildcard, so "*.txt" gives "txt", while "*", "*.*" and "*.d??" give nothing.

SuffixFor prefers the program's suffix whenever the chosen type accepts it. For "Text (*.asc *.txt)" with the default suffix "txt" it keeps "txt" and does not switch to "asc" merely because that pattern comes first. "Alle Dateien (*)" also accepts the program's suffix, so choosing it keeps "dbf" in the first example. Only a type that does not accept the program's suffix brings in its own first usable one. If it has none, the program's suffix remains.

For the question whether a name fits a type I use QDir::match instead of comparing suffixes by hand. It takes a list of patterns and ignores case, so "*.DBF" fits the suffix "dbf". It also treats "*" and patterns with a fixed beginning correctly. A hand-written comparison would need special cases for each of these.

The starting type comes from the proposed name first. A name without a dot is judged with the default suffix appended, because that is the name the dialog would complete it to. Without this step, a proposal of plain "maerz" would fail "*.dbf" but fit "*", and a save dialog with an entry for all files would start there for no good reason. If the proposed name fits no type, the default suffix alone is tried.

When nothing fits even then, I select no filter and keep the program's suffix until the user picks a type. A caller that passes "dat" with only a Text filter therefore still gets "dat" for a name typed straight away. One consequence deserves attention: a proposal such as "Ablesung 12.03" contains a dot, so no suffix is appended to it. If the list has an entry for all files, the dialog opens on that entry, which is the only type under which such a file would be listed.

An empty defaultSuffix is a choice by the caller too, and it means that names are to be left as typed. FollowTheFileType returns at once in that case, without selecting a filter or connecting the signal. Passing an empty suffix to setDefaultSuffix has no effect on a new dialog, so skipping that call loses nothing.

The order in saveFileName matters. When the type changes in save mode, Qt may swap the suffix of a name that is already entered. The type is therefore settled before selectFile puts the proposed name in, so the proposal arrives exactly as the caller wrote it. openFileName passes an empty proposed file, because the request's selectedFile is meant for save dialogs and the open dialog should not begin to depend on it.

No caller has to change, because the request type and both method signatures stay as they are. Callers that offer one type with a matching suffix get the same names as before: the first type fits, and its suffix is the program's own. Callers that offer several types may notice a different starting type and a different suffix on names typed without one. Whether any caller then decides the output format from its own default instead of the returned path still has to be checked.

The program's tests install a scripted implementation of the services, so they probably do not reach this code. A useful test drives QtUiServices directly, with a timer that finds the open dialog, activates the second file type, enters "maerz" and accepts. It should pin "maerz.txt" for that case and "maerz.dbf" when the type is left alone or all files are chosen. Further cases are the starting type for a proposed "maerz.txt", and a request without a default suffix, which should return the name as typed.

@@ -2,18 +2,22 @@
  * Implements UiServices with Qt's modal dialogs: each call builds its dialog, runs it with exec()
  * and returns the user's choice, or an empty name or false when the dialog is cancelled. Message
  * boxes take the program's icon and button enums through BoxIcon, BoxButtons and ResultOf. Both
- * file dialogs use Qt's own dialog and are widened before they are shown.
+ * file dialogs use Qt's own dialog and are widened before they are shown. When the program gives a
+ * default suffix, they open on a file type that fits, and the suffix follows the type chosen.
  */
 #include "controls/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace pelumo {
@@ -61,6 +65,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The patterns of one file type: "Text (*.txt *.asc)" gives "*.txt" and "*.asc". A file type
+// without brackets is itself a list of patterns.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last pair of brackets counts; the label before it may have brackets of its own.
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = nameFilter.mid(first + 1, last - first - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of a pattern such as "*.dbf", without the dot. Patterns that leave the suffix open,
+// such as "*", "*.*" or "*.d??", give an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix for names typed under the given file type. The program's default suffix stays if the
+// type accepts it or names no suffix itself; otherwise the type's first suffix is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first file type that accepts fileName, or an empty string when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
 }
 
 // GiveTheColumnsRoom reaches into the dialog's Qt widgets, which only Qt's own dialog has.
@@ -82,6 +137,34 @@
     }
 }
 
+// Starts the dialog on the file type that fits the proposed file, or else the default suffix, and
+// keeps the dialog's suffix in step with the type the user chooses. Without a default suffix the
+// dialog is left alone, and names stay as they are typed.
+void FollowTheFileType(QFileDialog& dialog, const QString& defaultSuffix,
+                       const QString& proposedFile)
+{
+    if (defaultSuffix.isEmpty())
+        return;
+
+    // A name without a dot is judged as the dialog will complete it.
+    QString name = QFileInfo(proposedFile).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    QString start = FilterFor(dialog.nameFilters(), name);
+    if (start.isEmpty())
+        start = FilterFor(dialog.nameFilters(), QLatin1Char('.') + defaultSuffix);
+
+    // If no type fits, the program's suffix holds until the user chooses a type.
+    dialog.setDefaultSuffix(start.isEmpty() ? defaultSuffix : SuffixFor(start, defaultSuffix));
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
+}
+
 } // namespace
 
 MessageResult QtUiServices::message(QWidget* parent, const QString& text, const QString& caption,
@@ -111,7 +194,7 @@
     dialog.setOptions(DialogOptions() | QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowTheFileType(dialog, request.defaultSuffix, QString());
     GiveTheColumnsRoom(dialog);
     // Cancelling, or a dialog with no selected file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -125,9 +208,10 @@
     dialog.setOptions(DialogOptions());
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A suggested name is preselected. The default suffix is added when the user types a name
-    // without one.
+    // The file type is settled before the suggested name is preselected, because Qt may swap the
+    // suffix of a name already entered when the type changes. The suffix of the chosen type is
+    // added when the user types a name without one.
+    FollowTheFileType(dialog, request.defaultSuffix, request.selectedFile);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
     GiveTheColumnsRoom(dialog);
